Taking down a pane's drop hilite works from the settings of that moment, not from what was put up. If the own-hilite setting, the insets or the pane's frame changes while a hilite is up, the removal picks the wrong method or redraws the wrong ring, and marks can stay in the window. Removing a hilite should undo the one that was shown, whatever has changed since. Showing a hilite again while a different one of the same catcher is still up should first remove the earlier one. A removal with no hilite up should behave as it does today.

HiliteDropArea and UnhiliteDropArea are meant to be a pair, but nothing connects them. Each starts by calling GetDropRect and then GetDrawsOwnDropHilite, and each acts on the answers it gets at that moment. For a frame the catcher draws itself, the pair therefore only works when both answers are the same at both moments. The comment at the top of the file admits half of this: it says the setting must not change while a hilite is up. It says nothing about the rectangle, which is just as exposed.

The rectangle can change for two reasons. GetDropRect is the pane's frame in window coordinates less the insets, so a resized or moved pane changes it, and so does a new set of insets. SetHiliteInsetRect is a public setter that only stores the new value, and so is SetDrawsOwnDropHilite. Neither of them repaints anything or warns that a hilite is showing.

Take a pane whose drop rectangle is left 10, top 20, right 110, bottom 70, with zero insets and its own hilite. The frame is 3 pixels wide, so it covers the ring between that rectangle and the inner one from 13, 23 to 107, 67. Now the insets become 8 on each side while the frame is up. GetDropRect then answers left 18, top 28, right 102, bottom 62.

With the present lines, UnhiliteDropArea invalidates the ring between 18, 28, 102, 62 and 21, 31, 99, 59. That ring lies wholly inside the area the first frame enclosed and touches none of its pixels. The old frame stays in the window until something else redraws that part. With the new lines the removal uses the rectangle noted when the frame was drawn, so the ring from 10, 20 to 110, 70 is invalidated and Update redraws it at once.

The second example is the setting. With the value 1 the catcher frames the rectangle itself. If the setting becomes 0 before the drag leaves, the present removal takes the else branch and calls HideDragHilite, which has nothing to do with a frame drawn by FrameRect, and the ring is never invalidated. In the other direction, a Drag Manager hilite is answered with a ring redraw and HideDragHilite is not called at all. When the removal goes by the kind that was noted, each direction ends in the branch that matches what is on screen.

So the fix is to remember what was put up: which catcher, which rectangle and which kind. The natural home would be a few fields in the class, but that means changing the header, and this behaviour belongs wholly to this file. I keep one record in the anonymous namespace instead. CDropArea tracks a single current area in a static member, so a drag is over one area at a time and one record is enough.

I considered making the setters take the hilite down and put it up again when they change something. They are inline in the header, they have no DragRef to pass to the Drag Manager, and they would not notice a pane that is resized by its enclosure. Invalidating the whole window on removal would also clear stale marks, but it gives up the economy of redrawing only the ring, and it does nothing for a Drag Manager hilite left behind after the setting changed. Remembering the facts covers the three causes with one mechanism.

The record is compared by catcher address and the pointer is never dereferenced, so a catcher destroyed with its hilite still up cannot cause an access to freed memory. What remains is the chance that a new catcher is created at the same address and inherits the note. IPaneCatcher has to run before a catcher is used for hiliting, so forgetting any note for this object there closes that hole. It also suits a catcher that is bound to another pane, because a rectangle noted for the first pane means nothing for the second.

UnhiliteDropArea may also be called when nothing is noted for the catcher, for example twice in a row. In that case I ask GetDropRect and GetDrawsOwnDropHilite as the present code does, in the same order, and continue from there. The same fallback applies if another catcher has taken over the record in the meantime, so that case is no worse off than it is now.

The note is cleared before any redrawing starts. If Update or something it draws were to throw, the record would not go on claiming a hilite whose removal had already begun. In HiliteDropArea the note is written after the drawing or the ShowDragHilite call, so it describes a hilite that really was put up.

Once there is only one note, a second HiliteDropArea call without a removal in between needs care. If the rectangle or the kind has changed, overwriting the note would lose the first hilite for good. I therefore compare the noted hilite with the wanted one and, when they differ, take the old one down first. When they are equal, the call draws again as it does now. I name CPaneCatcher::UnhiliteDropArea explicitly for this, so that a subclass that adds its own work to the removal does not run that work in the middle of showing a hilite.

The rectangle is safe to keep because it is in window coordinates, whose origin is the top-left of the content. Moving the window on the screen does not make it wrong. I still ask the pane for its window at removal time and still prepare that window first, so the port handling stays as it is. For the Drag Manager's hilite the noted rectangle plays no part, since HideDragHilite is given the drag alone.

Building the ring moves into a helper that takes the rectangle by value, because InsetRect modifies its argument and the note should stay untouched. The result is the same for the same rectangle: a 100 by 50 rectangle still spares an inner part of 94 by 44. The comments need correcting as well. The one at the top must no longer forbid changing the setting, and the one above PrepareWindowForDragHilite should not suggest that the rectangle always comes fresh from GetDropRect. One consequence for subclasses is that an override of GetDropRect or GetDrawsOwnDropHilite is no longer asked during a removal when a hilite is noted.

A test should show the catcher's own hilite, change the insets, remove the hilite and check that a pixel on the first frame, such as 11, 21 in the example, has the pane's normal colour again. A second should switch the setting from 1 to 0 between the two calls and make the same check. A third should call HiliteDropArea twice with different insets and expect only the second frame to remain. An ordinary show and remove with no change in between should give the same pixels as before, and so should a removal with nothing shown.

@@ -1,9 +1,10 @@
 /*
  * Ties a drop area to one pane: hit tests use the pane's frame in global coordinates, while
  * hiliting uses it in window coordinates, less the insets. IPaneCatcher must run first, since
- * accepting, dropping and hiliting need a pane. Showing and removing the hilite both ask
- * GetDrawsOwnDropHilite, so the setting must not change while a hilite is up. Both end by
- * preparing the pane again.
+ * accepting, dropping and hiliting need a pane. Showing a hilite asks GetDropRect and
+ * GetDrawsOwnDropHilite and notes the answers; removing it goes by that note, so the setting,
+ * the insets and the pane's frame may change while a hilite is up. Both end by preparing the
+ * pane again.
  */
 #include "src/framework/drag/CPaneCatcher.h"
 
@@ -17,6 +18,18 @@
 
 constexpr short kOwnHiliteWidth = 3;
 constexpr short kPenModeAddMin = 39;
+
+// A hilite as it was put up, its rectangle in window coordinates. By the time
+// it comes down the catcher may answer differently.
+struct ShownHilite {
+    const CPaneCatcher* catcher = nullptr;
+    Rect rect{};
+    bool drawsOwn = false;
+};
+
+// A drag is over one area at a time, so one note serves all catchers. The
+// catcher in it is only compared, never called: it may be gone.
+ShownHilite gShownHilite;
 
 WindowRef MacWindowOf(CPane* pane) {
     CWindow* window = pane ? pane->GetWindow() : nullptr;
@@ -35,6 +48,42 @@
 
 bool Inside(Point p, const Rect& r) { return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom; }
 
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+bool SameHilite(const ShownHilite& a, const ShownHilite& b) {
+    return a.catcher == b.catcher && a.drawsOwn == b.drawsOwn && SameRect(a.rect, b.rect);
+}
+
+bool HasHiliteUp(const CPaneCatcher& catcher) { return gShownHilite.catcher == &catcher; }
+
+void ForgetHilite(const CPaneCatcher& catcher) {
+    if (HasHiliteUp(catcher)) gShownHilite = ShownHilite{};
+}
+
+// The hilite the catcher would put up now.
+ShownHilite HiliteWantedBy(CPaneCatcher& catcher) {
+    ShownHilite hilite;
+    hilite.catcher = &catcher;
+    catcher.GetDropRect(hilite.rect);
+    hilite.drawsOwn = catcher.GetDrawsOwnDropHilite();
+    return hilite;
+}
+
+// The ring a frame drawn in r covers: a rectangle 100 wide and 50 high is
+// spared an inner part of 94 by 44. The caller disposes of the region.
+RgnHandle NewHiliteRing(Rect r) {
+    RgnHandle ring = NewRgn();
+    RgnHandle inner = NewRgn();
+    RectRgn(ring, &r);
+    InsetRect(&r, kOwnHiliteWidth, kOwnHiliteWidth);
+    RectRgn(inner, &r);
+    DiffRgn(ring, inner, ring);
+    DisposeRgn(inner);
+    return ring;
+}
+
 void ClipToPortBounds(WindowRef window) {
     Rect bounds{};
     GetPortBounds(GetWindowPort(window), &bounds);
@@ -44,6 +93,9 @@
 } // namespace
 
 void CPaneCatcher::IPaneCatcher(CPane* pane, const Rect* insets) {
+    // A note under this address belongs to another pane or to a catcher that
+    // is gone.
+    ForgetHilite(*this);
     fPane = pane;
     // The pane must already be in its window here, because the drop area is given the window found
     // now. A null insets leaves fInsets as it was.
@@ -93,40 +145,39 @@
 }
 
 void CPaneCatcher::HiliteDropArea(DragRef drag) {
-    Rect r{};
-    GetDropRect(r);
-    if (GetDrawsOwnDropHilite()) {
-        DrawOwnHilite(r);
+    const ShownHilite wanted = HiliteWantedBy(*this);
+    // An earlier hilite that differs comes down first: once the note is
+    // overwritten, nothing could remove it.
+    if (HasHiliteUp(*this) && !SameHilite(gShownHilite, wanted)) CPaneCatcher::UnhiliteDropArea(drag);
+    if (wanted.drawsOwn) {
+        DrawOwnHilite(wanted.rect);
     } else {
         PrepareWindowForDragHilite();
         RgnHandle region = NewRgn();
-        RectRgn(region, &r);
+        RectRgn(region, &wanted.rect);
         ShowDragHilite(drag, region, true);
         DisposeRgn(region);
     }
+    gShownHilite = wanted;
     fPane->Prepare();
 }
 
 void CPaneCatcher::UnhiliteDropArea(DragRef drag) {
-    Rect r{};
-    GetDropRect(r);
-    if (GetDrawsOwnDropHilite()) {
+    // With no hilite noted, the one that would be put up now is taken down.
+    const ShownHilite shown = HasHiliteUp(*this) ? gShownHilite : HiliteWantedBy(*this);
+    ForgetHilite(*this);
+    if (shown.drawsOwn) {
         CWindow* window = fPane->GetWindow();
         window->Prepare();
-        // Only the ring the frame covered is redrawn: a rectangle 100 wide and 50 high is spared
-        // an inner part of 94 by 44. Update redraws it at once instead of waiting for an event.
-        RgnHandle ring = NewRgn();
-        RgnHandle inner = NewRgn();
-        RectRgn(ring, &r);
-        InsetRect(&r, kOwnHiliteWidth, kOwnHiliteWidth);
-        RectRgn(inner, &r);
-        DiffRgn(ring, inner, ring);
+        // Only the ring the frame covered is redrawn. Update redraws it at once instead of waiting
+        // for an event.
+        RgnHandle ring = NewHiliteRing(shown.rect);
         InvalWindowRgn(window->GetMacWindow(), ring);
-        DisposeRgn(inner);
         DisposeRgn(ring);
         window->Update();
     } else {
         PrepareWindowForDragHilite();
+        // The drag alone is passed, so the noted rectangle is not needed here.
         HideDragHilite(drag);
     }
     fPane->Prepare();
@@ -155,7 +206,8 @@
     RGBForeColor(&fore);
 }
 
-// GetDropRect answers in window coordinates, so the window is prepared, not the pane. The clip is
+// A hilite's rectangle is in window coordinates, whether GetDropRect has just answered it or it was
+// noted earlier, so the window is prepared, not the pane. The clip is
 // then opened to the whole port so that a narrower one cannot cut the hilite.
 void CPaneCatcher::PrepareWindowForDragHilite() {
     CWindow* window = fPane->GetWindow();
